MeterProbe::identify() gives up quickly on a meter that stays silent, but not on one that keeps answering. A slow meter, or one that reports a very large user ID block, can hold up the list of meters for as long as its replies keep coming. Give the whole probe a time limit, five seconds by default. Past the limit it should ask for nothing more, log a warning and return false. The environment variable METER_PROBE_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit; an unusable value should be warned about and ignored.

The constructor sets the communication timeout to 200 ms, and its comment gives the reason: a person is waiting for the list of meters. That value only governs individual transfers. In Device, a report may take five communication time-outs before the transfer gives up, so one read here may take up to 1000 ms and still succeed. Nothing adds these waits up across the probe.

The gap is in the loop in identify(). It takes a message from the queue, runs sendReceivePacket on it, and stops only on an error or when the queue is empty. ReadMemory queues itself again after each reply until the block is complete, and one reply carries at most 58 bytes. The number of passes therefore depends on the block size, and that size comes from the meter's own answer to the bootloader query. As long as each exchange succeeds, the loop goes on.

Two inputs show the effect. Take a block of 65536 bytes at one byte per address, with full replies of 58 bytes that each take 20 ms. The present loop needs about 1130 exchanges, which is more than 22 seconds. With a limit of 5000 ms it stops after roughly 250 exchanges, logs a warning and returns false. Now take a 64-byte block with the same reply time. It needs two exchanges, finishes far below the limit, and leaves the loop through the empty queue both before and after the change.

I measure from the top of identify(), before the bootloader query, because the person waits through the query as well. A QElapsedTimer fits, since it is monotonic when the platform offers such a clock, and ReadMemory already uses one for its progress reports. Starting the timer only at the read would let a slow query add its full duration to the limit. If the query alone uses up the time, the first pass of the loop notices it and the user ID block is not requested at all.

Lowering the 200 ms further is the obvious alternative, but it solves a different problem. It would turn away meters that are merely a little slow on one reply, and a meter with prompt replies and a huge block would still keep the probe busy. Refusing blocks above some size is no better, because I would have to guess the largest legitimate user ID block, and a small block with slow replies would slip through. Elapsed time is what the waiting person notices, so that is what I limit.

The position of the check matters. I do it after takePendingPacket() has returned the message and before sendReceivePacket(). If I checked first and left the loop, the read would still be in the queue while it is a local object about to be destroyed. Device watches queued messages for destruction and would probably clean up, but I prefer not to depend on that. Taking the message first means the read is no longer pending when the function returns.

The limit is not an exact cut-off. An exchange that is already running finishes or fails under its own time-outs, so identify() can return somewhat later than the limit. Interrupting a transfer would need state shared with readRaw and writeRaw, and so a new member in the class, which is too much for this purpose. The comparison uses hasExpired(), which is true only when more than the limit has elapsed; at exactly 5000 ms another part may still be requested.

A related case is a last reply that arrives after the limit. The queue is then empty, the loop condition ends the loop without reaching the check, and done is true. I accept that identity, because throwing away a complete block would cost the user the answer after the wait has already happened. The comment next to the test of result and done should say so, or a later reader may take it for an oversight.

Five seconds is a judgement. It leaves room for a sluggish query and several slow parts of the block, yet it is short enough for someone looking at a list. Since no single number suits every setup, METER_PROBE_LIMIT_MS can override it. Unset or empty means the default, and 0 switches the limit off, which restores today's unlimited reading and helps when stepping through a probe in a debugger. Text that is not an integer, or a negative number, gets a warning and the default, because silently treating a typo as "no limit" would bring back the long wait.

Giving up on time gets its own warning instead of the existing debug line about the identity not being handed over. The meter did answer, so the cause differs from a failed exchange. The warning states the limit, the number of read exchanges completed and the block's size. Few exchanges point to slow replies, while many exchanges with a large size point to an implausible memory map. Returning directly from the loop avoids logging the second message for the same failure.

A test should use a transport that answers every request but reports a large user ID block, set the variable to a small value such as 50, and check that identify() returns false and that identified stays false in the caller's entry. A second case should run a normal small block under the default limit and expect the decoded identity. I would also pin down that the value 0 lets a read run past the default, and that "abc" and -1 both fall back to 5000 ms with a warning.

@@ -7,15 +7,50 @@
 #include "HidTransport.h"
 #include "ReadDeviceIDMemory.h"
 
+#include <QElapsedTimer>
+
+namespace
+{
+// How long one identify() may go on asking, unless the environment says otherwise.
+constexpr int DefaultProbeLimitMs = 5000;
+
+// Sets another limit, in milliseconds; 0 turns the limit off.
+constexpr char ProbeLimitVariable[] = "METER_PROBE_LIMIT_MS";
+
+// The limit for the probe that is about to start. A value that is no number of milliseconds is
+// warned about and ignored, so that a typing error cannot turn the limit off.
+int probeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(ProbeLimitVariable))
+        return DefaultProbeLimitMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(ProbeLimitVariable, &isNumber);
+    if (!isNumber || limitMs < 0) {
+        qCWarning(lcHid, "%s is not a number of milliseconds; the limit of %d ms is used.",
+                  ProbeLimitVariable, DefaultProbeLimitMs);
+        return DefaultProbeLimitMs;
+    }
+    return limitMs;
+}
+
+// Whether a probe timed by probeClock has gone on for longer than limitMs allows.
+bool isLimitPassed(const QElapsedTimer& probeClock, int limitMs)
+{
+    return limitMs > 0 && probeClock.hasExpired(limitMs);
+}
+} // namespace
+
 // Runs two exchanges over a transport that is already open: the bootloader query, after which the
 // memory blocks can be looked up, and a read of the user ID block, whose decoded fields go to the
-// caller's AttachedMeter. identify pumps the packet queue itself, in the calling thread. The raw
-// overrides only forward bytes and report the transport's open state, so connecting and
-// disconnecting never open or close it.
+// caller's AttachedMeter. identify pumps the packet queue itself, in the calling thread, and asks
+// for no further part of the block once its time limit has passed. The raw overrides only forward
+// bytes and report the transport's open state, so connecting and disconnecting never open or
+// close it.
 MeterProbe::MeterProbe(HidTransport* transport) : m_transport(transport)
 {
     // A meter that does not answer is given up on quickly: the probe runs while a person waits
-    // for the list of meters.
+    // for the list of meters. This covers the single transfers only; a meter that keeps answering
+    // without coming to an end is stopped by the time limit in identify().
     setCommunicationTimeout(200);
 }
 
@@ -23,6 +58,11 @@
 
 bool MeterProbe::identify(AttachedMeter* meter)
 {
+    // Started before the query, so that the time the query takes counts towards the limit.
+    const int limitMs = probeLimitMs();
+    QElapsedTimer probeClock;
+    probeClock.start();
+
     // Has to come first: memoryBlock() below looks up what this query learned about the meter.
     BootloaderInfo query;
     if (sendReceivePacket(&query) != Success) {
@@ -46,15 +86,27 @@
     // The read queues itself again until the block is complete; nothing else is queued here.
     sendImmediate(&read);
     ErrorCode result = Success;
+    int exchanges = 0;
     // Each sendReceivePacket may queue the next part of the read, so the loop ends when the queue
-    // is empty or at the first error.
+    // is empty, at the first error, or when the limit has passed with a part still to ask for.
     while (Message* message = takePendingPacket()) {
+        // Checked once the read is out of the queue, so that giving up leaves nothing pending. An
+        // exchange that is under way is not cut short; it ends by its own time-outs.
+        if (isLimitPassed(probeClock, limitMs)) {
+            qCWarning(lcHid,
+                      "The meter at %s did not hand over its identity within %d ms (%d read "
+                      "exchanges, user ID block of size %u); it is given up on.",
+                      meter->path.constData(), limitMs, exchanges, userId->size);
+            return false;
+        }
+        ++exchanges;
         result = sendReceivePacket(message);
         if (result != Success)
             break;
     }
     // An emptied queue with Success does not prove a complete block; only dataReceived, which sets
-    // done, does.
+    // done, does. A block whose last part arrives after the time limit still counts: the limit
+    // only keeps the loop above from asking for more.
     if (result != Success || !done) {
         qCDebug(lcHid, "The meter at %s did not hand over its identity", meter->path.constData());
         return false;
